The three parameterised suites that save while one system call fails, FailingSave, InPlaceFailure and RefusedReplacement, each declare their own row type with nearly the same fields. Each also builds the failing calls itself and repeats the checks on the result. A change to what such a row holds, or to what a failed save must report, has to be made in several copies that can drift apart. Describe these cases in one way and check the outcome in one place. Suite names, case names, rows and the strictness of the checks stay as they are.

Three suites here ask the same kind of question: when one chosen system call fails with a chosen errno, what does parameter_save do? FailingSave covers saves that replace the file, InPlaceFailure covers a file with a second name, and RefusedReplacement covers permission failures that must lead to an in-place write. Each suite has its own struct for its rows. Those of FailingSave and InPlaceFailure agree field for field: name, the PrintTo friend, call, error and problem. The refused_replacement struct is the same again without problem.

The bodies repeat themselves as well. FailingSave and InPlaceFailure both construct failing_calls from c.call and c.error, save the start-up state with an interval of 50, assert that an error came back, and compare its problem and its detail. RefusedReplacement builds the same object and makes the same call, but expects std::nullopt. None of this is wrong today. The cost is that a new rule for a reported failure has to be written twice, and a new field for the rows up to three times, with nothing to catch a copy that was forgotten.

The only real difference between the row types is whether the save is expected to fail. I can express that in the data by making problem a std::optional<file_problem> in failing_save, where an empty value means that the save must succeed despite the failed call. This matches the interface under test, because parameter_save itself returns an empty optional for success. One row type then describes all three suites.

The shared steps go into a free function, save_with_failing_call, which takes the path and the row. It builds the failing calls, saves, and first asserts that an error is present exactly when the row has a problem. If there is no error, it returns. Otherwise it compares the problem with the row's problem, and the detail with the standard message for the row's errno. These are the comparisons the two failing suites make now, so nothing is loosened.

I also consider a common base for the row structs that holds the name and PrintTo. That would be fragile: for a derived row, GoogleTest's own generic PrintTo template is a better match than an overload taking the base, so the rows would probably stop printing as their names. A base fixture with the save as a member would work, but it adds a layer of inheritance for a function that needs only a path and a row. A single suite for everything is worse still, since the three tests prepare different files and check different things afterwards, and merging them would change the test names.

Take the InPlaceFailure row "ftruncate", with EIO and cannot_write. Under the present lines the test makes ftruncate fail with EIO, requires an error, and expects cannot_write and the message for EIO. Under the new lines the row's problem holds cannot_write, so the helper requires an error and makes the same two comparisons. Back in the test, c.problem == cannot_write is still true, because an optional compares equal to a plain value when it holds that value. The check that a.pmr keeps its old content therefore still runs for this row. For "write_part_way", which expects may_be_incomplete, the comparison is false as before.

Now take the RefusedReplacement row "create_eperm". Today the save must return std::nullopt even though create fails with EPERM. In the new form the row ends in std::nullopt, so c.problem.has_value() is false, and the helper's assertion fails if the save returns any error. When the save succeeds, both sides are false and the helper returns before it touches error or problem. The test then goes on to compare the file's bytes with startup_file and its inode with the earlier one.

Moving an ASSERT into a function needs care, because a fatal failure leaves only the function that contains it. In FailingSave and InPlaceFailure a missing error ends the test today, so I wrap the helper call in ASSERT_NO_FATAL_FAILURE to keep that. RefusedReplacement uses EXPECT_EQ for its save and carries on after a failure, so I call the helper there without the wrapper. A failure is still recorded in that case, and the checks on the file still run.

What a failing run prints does change a little. A mismatch is reported at a line in the helper instead of in the test body, although the running test's name still identifies the suite and the row. If a refused replacement unexpectedly fails, the output shows the two has_value() results and not the returned optional. I accept that, since the failing row's name already says which call and errno were involved.

The rest follows from the shared type. The rows of InPlaceFailure and RefusedReplacement are spelled as failing_save, and so is the parameter type in their name lambdas. The names in the rows are untouched, so any test filter based on them keeps selecting the same cases. FailingSave's rows need no change, because a plain file_problem converts implicitly to the optional. I write std::nullopt out in each refused row instead of leaving problem off, which would also give an empty optional, so that each of these rows states outright that it expects success.

Some comments have to move with the code. The remark about the errno's standard message belongs to the helper, which now makes that comparison, so the comment above the FailingSave test keeps only the sentence about the temporary file. The comment on failing_save must say what an empty problem means. The note that a refused create or rename makes the save fall back to writing in place still matters, and it fits on the RefusedReplacement class once its struct is gone.

No new case is needed, because the existing rows already exercise both paths through the helper: rows with a problem and rows without one. What they should pin down is that presence of the error is checked in both directions. A save that succeeds where a row names a problem must fail the test, and so must a save that fails where the row has none. The single has_value() comparison covers both. The contract in parameter_file.h, where a refused replacement or a second hard link leads to an in-place write, is unaffected, since only the test code changes.

@@ -368,14 +368,27 @@
 {
 
 // `call` is the system call made to fail, `error` is the errno it fails with, and `problem` is
-// what the save must report.
+// what the save must report. Without a problem, the save must succeed despite the failed call.
 struct failing_save {
     const char* name;
     friend void PrintTo(const failing_save& c, std::ostream* out) { *out << c.name; }
     failing_calls::call call;
     int error;
-    file_problem problem;
-};
+    std::optional<file_problem> problem;
+};
+
+// Saves the start-up state to path while the row's call fails, and checks the result against the
+// row. The detail of a failure must be exactly the standard message of the row's errno.
+void save_with_failing_call(const std::filesystem::path& path, const failing_save& c)
+{
+    failing_calls calls(c.call, c.error);
+    const auto error = parameter_save(path, startup_state(0xD4D0C8), 50, calls);
+    ASSERT_EQ(error.has_value(), c.problem.has_value());
+    if (!error)
+        return;
+    EXPECT_EQ(error->problem, *c.problem);
+    EXPECT_EQ(error->detail, std::generic_category().message(c.error));
+}
 
 class FailingSave : public testing::TestWithParam<failing_save>
 {
@@ -383,8 +396,7 @@
 
 } // namespace
 
-// failing_calls makes the named call fail with the given errno. The detail must be exactly that
-// errno's standard message. The folder listing proves the temporary file was removed.
+// The folder listing proves the temporary file was removed.
 TEST_P(FailingSave, keeps_the_old_file_and_leaves_no_temporary_file)
 {
     const auto& c = GetParam();
@@ -392,11 +404,7 @@
     const auto path = folder / "kept.pmr";
     const std::string old = "old content that must survive\r\n";
     file_write(path, old);
-    failing_calls calls(c.call, c.error);
-    const auto error = parameter_save(path, startup_state(0xD4D0C8), 50, calls);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->problem, c.problem);
-    EXPECT_EQ(error->detail, std::generic_category().message(c.error));
+    ASSERT_NO_FATAL_FAILURE(save_with_failing_call(path, c));
     EXPECT_EQ(file_bytes(path), old);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"kept.pmr"});
 
@@ -755,15 +763,7 @@
 namespace
 {
 
-struct in_place_failure {
-    const char* name;
-    friend void PrintTo(const in_place_failure& c, std::ostream* out) { *out << c.name; }
-    failing_calls::call call;
-    int error;
-    file_problem problem;
-};
-
-class InPlaceFailure : public testing::TestWithParam<in_place_failure>
+class InPlaceFailure : public testing::TestWithParam<failing_save>
 {
 };
 
@@ -779,11 +779,7 @@
     const std::string old = "old content\r\n";
     file_write(folder / "a.pmr", old);
     std::filesystem::create_hard_link(folder / "a.pmr", folder / "b.pmr");
-    failing_calls calls(c.call, c.error);
-    const auto error = parameter_save(folder / "a.pmr", startup_state(0xD4D0C8), 50, calls);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->problem, c.problem);
-    EXPECT_EQ(error->detail, std::generic_category().message(c.error));
+    ASSERT_NO_FATAL_FAILURE(save_with_failing_call(folder / "a.pmr", c));
     if (c.problem == cannot_write) {
         EXPECT_EQ(file_bytes(folder / "a.pmr"), old);
     }
@@ -800,27 +796,18 @@
     Calls, InPlaceFailure,
     testing::Values(
         // Nothing is lost before the old content goes.
-        in_place_failure{"ftruncate", failing_calls::call::ftruncate, EIO, cannot_write},
-        in_place_failure{"write_part_way", failing_calls::call::write, ENOSPC, may_be_incomplete},
-        in_place_failure{"fsync", failing_calls::call::fsync, EIO, may_be_incomplete},
-        in_place_failure{"close", failing_calls::call::close, EDQUOT, may_be_incomplete}),
-    [](const testing::TestParamInfo<in_place_failure>& info) {
-        return std::string(info.param.name);
-    });
+        failing_save{"ftruncate", failing_calls::call::ftruncate, EIO, cannot_write},
+        failing_save{"write_part_way", failing_calls::call::write, ENOSPC, may_be_incomplete},
+        failing_save{"fsync", failing_calls::call::fsync, EIO, may_be_incomplete},
+        failing_save{"close", failing_calls::call::close, EDQUOT, may_be_incomplete}),
+    [](const testing::TestParamInfo<failing_save>& info) { return std::string(info.param.name); });
 
 namespace
 {
 
-// `call` and `error` name the permission failure of create or rename that must make the save fall
-// back to writing the file in place.
-struct refused_replacement {
-    const char* name;
-    friend void PrintTo(const refused_replacement& c, std::ostream* out) { *out << c.name; }
-    failing_calls::call call;
-    int error;
-};
-
-class RefusedReplacement : public testing::TestWithParam<refused_replacement>
+// The rows name a permission failure of create or rename that must make the save fall back to
+// writing the file in place, so none of them has a problem.
+class RefusedReplacement : public testing::TestWithParam<failing_save>
 {
 };
 
@@ -835,8 +822,7 @@
     const auto path = folder / "kept.pmr";
     file_write(path, startup_file + "and a longer old tail");
     const auto before = status_of(path);
-    failing_calls calls(c.call, c.error);
-    EXPECT_EQ(parameter_save(path, startup_state(0xD4D0C8), 50, calls), std::nullopt);
+    save_with_failing_call(path, c);
     EXPECT_EQ(file_bytes(path), startup_file);
     EXPECT_EQ(status_of(path).st_ino, before.st_ino);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"kept.pmr"});
@@ -844,10 +830,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, RefusedReplacement,
-    testing::Values(refused_replacement{"create_eacces", failing_calls::call::create, EACCES},
-                    refused_replacement{"create_eperm", failing_calls::call::create, EPERM},
-                    refused_replacement{"rename_eperm", failing_calls::call::rename, EPERM},
-                    refused_replacement{"rename_eacces", failing_calls::call::rename, EACCES}),
-    [](const testing::TestParamInfo<refused_replacement>& info) {
-        return std::string(info.param.name);
-    });
+    testing::Values(
+        failing_save{"create_eacces", failing_calls::call::create, EACCES, std::nullopt},
+        failing_save{"create_eperm", failing_calls::call::create, EPERM, std::nullopt},
+        failing_save{"rename_eperm", failing_calls::call::rename, EPERM, std::nullopt},
+        failing_save{"rename_eacces", failing_calls::call::rename, EACCES, std::nullopt}),
+    [](const testing::TestParamInfo<failing_save>& info) { return std::string(info.param.name); });
